When the HEAD file map cannot be read through the native store, the method silently falls back to the slower pass through dulwich. A replaced stat module, a base path that is not a plain str, a foreign tree object, an unusable tree id, a non-UTF-8 path and paths too long for 32-bit offsets all look the same from outside. Have each of these refusals leave its own reason in the place where the native road already notes why it is closed, so that a slow status can be explained. Results, exceptions and the choice between the two passes must stay as they are.

`head_file_map_from_store` answers with a null `Ref` whenever the map may not be read natively. Its first test joins three unrelated conditions: `is_directory.standard()`, an exact str for `base_path`, and `core::is_dulwich_tree(tree)`. A failure of any of them gives the same `Ref()`, and so does a tree id that `core::hex_object_id` will not take. The fallback is correct, but nobody can tell afterwards why it was taken, and for a large tree that is the first thing to ask.

`flatten` loses information in the same way. Its visitor folds two tests into one `fits` flag: that the path is UTF-8, and that the accumulated paths stay within `UINT32_MAX`. The final line then folds `fits` together with `complete`. The caller receives `std::nullopt` and cannot tell an oddly encoded file name from a tree the store declined.

The program already has a channel for this. `core::gate_closed` takes a constant text, notes why the native road is closed to the call, and returns `std::nullopt`. I use it rather than a host logger or a warning. Either of those would run host code in the middle of the method and could be noticed by a caller, while this note belongs with the gate's other reasons. A small helper, `left_to_library`, wraps it for the function that returns a `Ref`, because `std::nullopt` does not convert to one.

The joined condition becomes three tests in the same order, so evaluation still stops at the first failure, and `is_dulwich_tree` is asked only when the first two pass. If `base_path` is `None`, the present code returns `Ref()` and says nothing; the new code returns the same null `Ref` after noting "the base path is not an exact str". If stat is replaced as well, only the stat reason is noted, since that test comes first. A subclass of str is also refused, as it is today, which is why the text says "exact".

In `flatten` the visitor runs inside `core::without_gil`. I do not know whether noting a reason is safe without the GIL, so I do not rely on it. The visitor only stores a pointer to a string literal in `misfit`, which lives outside the lambda, and the note is made after `without_gil` has returned. `misfit` also takes over the role of `fits`: once it is set, later visits return immediately, so the first offending path decides the reason. If the work throws instead, no note is made and the exception propagates as before.

Take a tree that holds `README` and then a file whose name is the bytes `caf\xe9`. At present the first path is kept, the second turns `fits` false, and the result is `std::nullopt` with no explanation. With `misfit`, the second path sets "a path in the tree is not UTF-8", the result is still `std::nullopt`, and that text is noted. The size limit keeps its exact bound: a total equal to `UINT32_MAX` is accepted, and one byte more is refused with the text about 32-bit offsets.

Two refusals get no additional note here. When `objects` is empty, `core::native_road` has closed the gate and has probably noted its own, more precise reason. When the walk is incomplete and `misfit` is null, the store has declined a tree, and it is the store that knows which read failed; it probably notes that itself, which still has to be checked. A general text from this side could only blur a specific one. If a path misfits and the walk also fails, the misfit is still noted, because it is true in either case.

A test should pin down that each refusal leaves its own reason and that the returned map equals the one dulwich's pass builds. A replaced stat module, a str subclass as the base path and a tree double are easy to arrange; an oversized set of paths is not worth constructing. A tree with a non-UTF-8 name should still raise from the library's pass as it does now. It is also worth checking that an ordinary tree read natively leaves no note from these places.

@@ -32,6 +32,13 @@
   return Ref::check(PyNumber_Add(with_slash.get(), name));
 }
 
+// Notes why the map is not read through the store, where the native road
+// notes why it is closed, and gives the null map that leaves it to the library.
+Ref left_to_library(const char* reason) {
+  core::gate_closed(reason);
+  return Ref();
+}
+
 // A tree being read: its entries are visited in its own iteration order.
 struct Level {
   Ref tree;
@@ -42,15 +49,18 @@
 // The map read through the store: null when it may not be (a tree that is
 // not dulwich's own, a replaced stat module, a base path that is no str, no
 // native road) or when the store declines a tree, or a name is no UTF-8 (the
-// library's pass then raises where it meets it).
+// library's pass then raises where it meets it). A refusal decided here is
+// noted with its reason; those of the native road are the gate's to note.
 Ref head_file_map_from_store(Service& self, PyObject* tree, PyObject* base_path,
                              const core::DirectoryMode& is_directory) {
   static const host::Interned id_name{"id"};
-  if (!is_directory.standard() || !PyUnicode_CheckExact(base_path) || !core::is_dulwich_tree(tree)) return Ref();
+  if (!is_directory.standard()) return left_to_library("stat.S_ISDIR is not the standard function");
+  if (!PyUnicode_CheckExact(base_path)) return left_to_library("the base path is not an exact str");
+  if (!core::is_dulwich_tree(tree)) return left_to_library("the tree is not dulwich's own Tree");
   core::NativeStore objects(core::native_road(self));
   if (!objects) return Ref();
   std::optional<store::ObjectId> tree_id = core::hex_object_id(host::getattr(tree, id_name).get(), objects.format());
-  if (!tree_id) return Ref();
+  if (!tree_id) return left_to_library("the tree's id is not lowercase hex digits of the repository's format");
   std::optional<FlatTree> files = flatten(objects, *tree_id);
   if (!files) return Ref();
   Ref file_map = host::new_dict();
@@ -66,22 +76,34 @@
 }  // namespace
 
 std::optional<FlatTree> flatten(core::NativeStore& objects, const store::ObjectId& tree) {
-  return core::without_gil([&]() -> std::optional<FlatTree> {
+  // Why the files cannot be held in a FlatTree, set at the first that cannot:
+  // kept aside while the GIL is released, and noted once it is back.
+  const char* misfit = nullptr;
+  std::optional<FlatTree> flattened = core::without_gil([&]() -> std::optional<FlatTree> {
     FlatTree files;
-    bool fits = true;
     // HEAD's trees are read again by the next scan: keep them.
     objects.get().keep_reads(true);
     const bool complete =
         store::flatten_tree(objects.get(), tree, [&](std::string_view path, std::uint32_t, const store::ObjectId& id) {
-          fits = fits && host::is_utf8(path) && files.paths.size() + path.size() <= UINT32_MAX;
-          if (!fits) return;
+          if (misfit != nullptr) return;
+          if (!host::is_utf8(path)) {
+            misfit = "a path in the tree is not UTF-8";
+            return;
+          }
+          if (files.paths.size() + path.size() > UINT32_MAX) {
+            misfit = "the tree's paths together outgrow 32-bit offsets";
+            return;
+          }
           files.entries.push_back(
               {static_cast<std::uint32_t>(files.paths.size()), static_cast<std::uint32_t>(path.size()), id});
           files.paths.append(path);
         });
-    if (!complete || !fits) return std::nullopt;
+    if (!complete || misfit != nullptr) return std::nullopt;
     return files;
   });
+  // A walk that only stopped short is the store's own refusal to explain.
+  if (misfit != nullptr) return core::gate_closed(misfit);
+  return flattened;
 }
 
 Ref build_head_file_map(Service& self, PyObject* tree, PyObject* base_path) {
